When a dungeon floor has a small cell scale, a maze cell can hold more than its map cells can take. The treasure box, exit or entrance object still waiting is then silently left out of the map. Everything placed in a cell should reach the map, as monsters already do.

Each map cell takes at most one leading record from its maze cell through TakeLeadingRecord. The order is the entrance point, a monster's point, a treasure box, the exit, then the entrance object. The last map cell of the maze cell, at the bottom right, then also writes whatever is left in cell.monsters. Nothing does the same for the other kinds, and they come after the monsters in that order. When the map cells run out, a box, an exit or an entrance object is therefore dropped without any error. A floor without its exit is probably impossible to finish by the normal way.

At scale 1 the only map cell is also the last one. Take a cell that holds the entrance point and the entrance object: today the point is written, the monster list is empty, and the object is lost. With the new loop the point is written, then the object, then the floor chip. A cell with two monsters and a box gives both monsters and no box today, and gives the two monsters followed by the box afterwards.

I could keep the monster loop and add similar code for the box, the exit and the entrance object, but that would repeat the choice of record that TakeLeadingRecord already makes. Calling it until it returns false in the last map cell covers every kind in one order. The other map cells break after one record, so the records stay spread out wherever there is room. The comment on TakeLeadingRecord should say that taking until false empties the cell, because the loop now relies on it.

Monsters keep their order, since they are still taken from the front of the list. Cells that never run out of map cells give the same bytes as before; at the default scale of 5 there are 25 map cells for each maze cell. The map parser keeps 64 records in a cell, which should leave ample room for the few extra objects. A test should write a scale 1 cell holding an entrance point, two monsters, a box, an exit and an entrance object, and expect each of them once and in that order before the floor chip. A second case at scale 2 should check that the first map cells still take one record each.

@@ -36,7 +36,8 @@
 
 // The next leading record of a maze cell, taken off the cell: the entrance
 // point, a monster's point, a treasure box, the exit, the entrance object.
-// False when the cell has none left.
+// False when the cell has none left: taking until then leaves nothing of what
+// the maze placed in the cell unwritten.
 bool TakeLeadingRecord(MazeCell& cell, const DungeonFloor& floor,
                        const std::function<bool(const std::string&)>& objectExists,
                        std::uint8_t& kind, std::string& name) {
@@ -90,14 +91,14 @@
       }
       std::uint8_t kind = 0;
       std::string name;
-      if (TakeLeadingRecord(cell, floor, objectExists, kind, name))
+      // A map cell takes one waiting record; the last map cell of a maze cell
+      // takes all that are left, the box, the exit and the entrance as well
+      // as the monsters, so that none of them is lost.
+      const bool lastOfCell = column % scale == scale - 1 && row % scale == scale - 1;
+      while (TakeLeadingRecord(cell, floor, objectExists, kind, name)) {
         writer.Record(kind, name, MapFileLimits::kNext);
-      // The last map cell of a maze cell takes every monster still waiting,
-      // so that none of them is lost.
-      if (column % scale == scale - 1 && row % scale == scale - 1) {
-        for (const std::string& monster : cell.monsters)
-          writer.Record(kMarkerRecord, monster, MapFileLimits::kNext);
-        cell.monsters.clear();
+        if (!lastOfCell)
+          break;
       }
       if (cell.passes > 0) {
         writer.Record(kFloorRecord, floor.floor, MapFileLimits::kEnd);
